The routine tests that stop coroutines cannot tell a correct stop from one that reaches too far. Both existing stop cases use a single runner and expect a routine count of zero, so they would still pass if stopping one component ended every routine in the scene. The self-stopping case also never shows that the coroutine continues after its own stop call. Please make the tests pin down whose routines a stop ends, including stops by id, stops during step or seconds waits, and a deactivated owner that becomes active again. Engine behaviour stays as it is.

StopAllEndsEveryRoutineOfTheOwnerEvenFromInside makes a claim about one owner, but the scene it builds has routines of one owner only. It starts Forever and StopsItself on runner, runs three frames, and expects the log "tick", "stopping" and a RoutineCount of 0. DeactivatingTheOwnerStopsItsRoutines has the same shape: the only log it checks is runner's, and it also expects a count of 0.

The cause is that the fixture offers just one Runner. With one owner, "all routines of this owner" and "all routines of the scene" are the same set. Suppose the scene ignored the owner argument and ended everything it holds. The first case would still log "tick", "stopping" and count 0, and the deactivation case would still log "tick" and count 0. The word "Owner" in both names is therefore untested.

There is a second weakness in StopsItself. It logs "stopping" before it calls StopAllRoutines, and its next log entry, "never", sits behind another wait. The comment says that the call returns into the running coroutine, yet the log is the same whether or not it does. Logging "stopped" directly after the call turns that comment into something the test checks.

For the ownership question I want a bystander in the fixture: a second Runner called other, on an object of its own. It could be a local in each case, but several cases need it, and the member initializer that creates runner already shows how to set one up. Like runner, it must be declared after scene, so the comment about declaration order has to speak of both. An idle second runner adds nothing to runner's log and starts no routine by itself, so cases that ignore it keep their results.

In the self-stop case I start other's Forever last. Routines appear to resume in the order they were started, since the existing comment relies on that. In the first frame runner's Forever ticks, StopsItself ends both of runner's routines, and the walk then still has to reach other's routine. After three frames, runner.log should be "tick", "stopping", "stopped", and other.log should hold three ticks. A scene-wide stop would leave other.log empty, and a walk that skipped an entry after the stop would leave fewer than three ticks.

The count has to change with this, because a live bystander means one routine is still running. I do not want to lose the existing check for zero, so the case first expects 1, then stops other from outside, runs one more frame and arrives at the same zero check. The extra frame matters: the scene header says routine bookkeeping happens at the end of a frame, and I have not confirmed that RoutineCount drops as soon as a stop is called outside one.

Deactivation gets the same treatment. Both runners tick in the first frame, runner's object is switched off, and the second frame must give other a second tick while runner.log stays at "tick". Routine.h says that a routine ends when its owner is deactivated, which is stronger than being paused. So I switch the object on again, run a third frame and expect runner.log to be unchanged. An implementation that merely skipped routines of inactive owners would pass the present lines as far as the log goes, and would now log a second "tick".

Two components on one object are a separate case. The owner is the component, not the object, and a scene that compared objects would pass every check made with other, because other lives elsewhere. So one test adds a sibling Runner to runner's object, stops runner's routines before any frame has run, and expects runner.log to be empty and sibling.log to hold one tick. Switching that object off must then end the sibling's routine too, since both components share the object's active state.

The stops in the two present cases end routines that wait for a frame. Steps and seconds are other waits, and RunFrame serves steps at a different point, so a stop should be checked there as well. I start Steps and Seconds(0.05f) on both runners and stop runner's. Then I run two frames of 0.04 seconds. With a step of 0.02 seconds, the first frame runs steps 1 and 2 and the second runs steps 3 and 4. Engine time reaches 0.08 seconds in the second frame, which is past 0.05. The expected other.log is "step1", "step2", "step3", "after 2", because step routines resume before the frame's timed ones, while runner.log stays empty.

Component::StartRoutine returns an id that StopRoutine accepts, and neither present case uses it. The natural check has two routines of the same owner that leave different traces. I start Forever, keep its id, and start Frames, which logs "start@0" at once because no frame has begun. One frame gives "tick" and "f1@1". After stopping Forever by id, the next frame must add only "f2@2". A StopRoutine that ended all of the owner's routines would lose "f2@2", and one that did nothing would add a second "tick".

I leave two questions alone. One is whether a component can stop a routine by an id that belongs to another component; StopRoutine takes an owner in the scene, so it probably checks it, but the header does not promise it. The other is whether SetEnabled(false) ends routines, since the header speaks only of deactivation and destruction. Asserting either would rest on a guess.

The rest is keeping comments honest. The opening comment should mention the second runner and what its log is for, and the comment in the self-stop case should name StopsItself, because "the other routine" becomes ambiguous next to a runner called other. Expectations on a log that has entries use the same whole-log comparison as most of the present ones, so a failure shows the complete order of events. Nothing outside the tests has to move, since each expected value follows from the documented frame order and ownership rules.

@@ -1,8 +1,9 @@
 /*
  * Coroutines owned by a component are started, suspended on frames, physics steps or engine
  * seconds, and stopped. Each routine appends to its runner's log when it resumes, and the tests
- * compare that log after driving the scene with RunFrame. Entries carry absolute frame or step
- * counts, so the global clock is reset before each test.
+ * compare that log after driving the scene with RunFrame. A second runner, on an object of its
+ * own, keeps a log too, so a stop that reaches past its owner shows up there. Entries carry
+ * absolute frame or step counts, so the global clock is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         // The call returns into this running coroutine, which goes on to the next wait and is not
         // resumed from it.
         StopAllRoutines();
+        log.push_back("stopped");
         co_await NextFrame{};
         log.push_back("never");
     }
@@ -62,8 +64,10 @@
 protected:
     void SetUp() override { Time() = EngineTime{}; }
     Scene scene;
-    // Must stay declared after scene, since its initializer creates the object there.
+    // Both must stay declared after scene, since their initializers create the objects there.
     Runner& runner = scene.CreateObject("runner").AddComponent<Runner>();
+    // The bystander: stopping runner's routines must leave this one's alone.
+    Runner& other = scene.CreateObject("other").AddComponent<Runner>();
 };
 
 } // namespace
@@ -100,20 +104,73 @@
 TEST_F(RoutineFixture, StopAllEndsEveryRoutineOfTheOwnerEvenFromInside) {
     runner.StartRoutine(runner.Forever());
     runner.StartRoutine(runner.StopsItself());
-    // Forever was started first, so it ticks once before the other routine stops both.
+    other.StartRoutine(other.Forever());
+    // runner's Forever was started first, so it ticks once before StopsItself ends both. The
+    // bystander's comes after that stop in the same frame, and still ticks in every frame.
     scene.RunFrame(0.01f);
     scene.RunFrame(0.01f);
     scene.RunFrame(0.01f);
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "stopping"}));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "stopping", "stopped"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    other.StopAllRoutines();
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllReachesStepAndSecondsWaits) {
+    for (Runner* r : {&runner, &other}) {
+        r->StartRoutine(r->Steps());
+        r->StartRoutine(r->Seconds(0.05f));
+    }
+    runner.StopAllRoutines();
+    scene.RunFrame(0.04f); // steps 1 and 2, 0.04 s
+    scene.RunFrame(0.04f); // steps 3 and 4, 0.08 s
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"step1", "step2", "step3", "after 2"}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllLeavesAnotherComponentOfTheSameObjectRunning) {
+    Runner& sibling = runner.Object().AddComponent<Runner>();
+    runner.StartRoutine(runner.Forever());
+    sibling.StartRoutine(sibling.Forever());
+    runner.StopAllRoutines();
+    scene.RunFrame(0.01f);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    // The active state is the object's, so switching it off reaches the sibling too.
+    runner.Object().SetActive(false);
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopByIdEndsThatRoutineAndNotItsNeighbour) {
+    const RoutineId ticking = runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.Frames());
+    scene.RunFrame(0.01f);
+    runner.StopRoutine(ticking);
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"start@0", "tick", "f1@1", "f2@2"}));
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, DeactivatingTheOwnerStopsItsRoutines) {
+    other.StartRoutine(other.Forever());
     runner.StartRoutine(runner.Forever());
     scene.RunFrame(0.01f);
     runner.Object().SetActive(false);
     // Without the stop, this frame would log a second tick.
     scene.RunFrame(0.01f);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    // The routine has ended, not paused: switching the object on again does not bring it back.
+    runner.Object().SetActive(true);
+    other.StopAllRoutines();
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick"}));
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
